The messages that a failed terminal command gives the user, such as "Command execution failed" or "Timeout while waiting for the Terminal to reply", always come out in English, even when the application has a translation installed. Make every one of these messages translatable, under the translation context CommandLayer, so that a language chosen at run time applies from the next failed command on. Without a translation the English wording must stay exactly as it is. The frame log's own words, such as "retry: time-out", should remain English so that logs stay comparable, while the message quoted there should be the one the user was given.

The code has a helper called `tr`, and its name promises something that it does not do. Its body is `QString::fromLatin1(text)`, and its comment says that no translation lookup takes place. Every message that a failed command gives the user passes through this helper, so installing a `QTranslator` has no effect on any of them.

Two kinds of text share that helper today. The first kind is meant for the user: the sentences in `fromPayload` and `statusMessage`, and the constants `Unsupported` and `CommsError`. The second kind belongs to the frame log: short words such as "time-out", "retry: " and "answer ". The user's sentences should follow the user's language, but the log's words should not, because someone comparing two logs wants the same vocabulary in both. The description of `attemptOutcome` in the header also gives the log forms in English.

The shortest change would be to let `tr` call `QCoreApplication::translate`. That would translate the log words along with the messages. It would also leave the tooling short of information, because Qt's extraction tool, `lupdate`, looks for calls named `tr` and needs to know their context, which a free function does not supply. I therefore want two separate paths, with names that say which text goes where.

For the user's text I add a small class, `UserText`, with `Q_DECLARE_TR_FUNCTIONS(CommandLayer)`. This is Qt's own macro for classes that are not `QObject`s. It gives the class a static `tr` that looks texts up in the context `CommandLayer`. It comes from `<QCoreApplication>`, which is part of QtCore, the module that `QString` and `QByteArray` already come from, so no new library is involved.

For the log I keep the present helper body and rename the function to `logText`. The name `tr` has to go from that path, because otherwise a reader, or the extraction tool, would take "retry: " for a translatable text. The rename touches several lines in `statusWord`, `withMessage` and `attemptOutcome`, but the log words in them keep their exact characters, including the trailing spaces and the leading semicolon.

The two constants need more than a different helper. `Unsupported` and `CommsError` are namespace-scope `const QString` objects, so they are built during static initialization, before `main` runs and before any translator can be installed. If they merely called a translating function, they would hold the English text for the whole life of the process. They become the functions `UserText::unsupported()` and `UserText::commsError()`, which do the lookup at the moment the message is needed.

The same reasoning covers a language switch while the program runs. Nothing is stored between calls, so the next failure after the switch is worded in the new language. A `CommandOutcome` that has already been returned keeps its text, which is right, because it records what was said at the time.

I could leave the other six sentences where they are used and write `UserText::tr(...)` around each. I prefer to gather all eight in the class. `commsError()` is needed in three places anyway, and one list gives each sentence room for a translator comment in the `//:` form that `lupdate` copies into the catalogue. Those comments matter here: "Terminal failed to execute the command" is the message for `PortFailed`, while "Command execution failed" is the message for the terminal's answer F, and a translator could not tell them apart from the wording alone.

Take a reply whose payload is "F". At present `fromPayload` gives result -5 with the message "Command execution failed", and the log outcome is "answer F; message shown: Command execution failed". With no translation installed the new lines give the same three things. If a German catalogue translates the sentence as "Befehl fehlgeschlagen", the result is still -5, the message is "Befehl fehlgeschlagen", and the log outcome becomes "answer F; message shown: Befehl fehlgeschlagen".

Now take a terminal that never answers. An attempt that is not the last is logged as "retry: time-out", and this stays so in any language. The last attempt is logged as "time-out; message shown: " followed by the message, and only that final part follows the installed language. I keep the quoted message translated on purpose: the log claims to repeat what was shown, so an English sentence there would be false for a German user. A comment at `withMessage` records this.

The fallback deserves a check. `QCoreApplication::translate` returns the source text when no translator supplies a translation, and it also does so when no application object exists, so a plain test binary or a benchmark gets the English text. It decodes the source as UTF-8, whereas the present helper decodes Latin-1. All eight sentences are pure ASCII, so both decodings give the same string.

Result numbers stay out of this. The answers D, E and N carry no message, and an empty message still means that the user is told nothing, so I do not invent texts for them. One thing still has to be checked elsewhere: code that compares `message` with an English sentence would stop matching once a translation is installed. Such code is probably absent outside the tests, since callers have `result` for decisions.

The sentences also need an entry in a translation catalogue before a user sees any difference. That is a matter for the translation files, which are probably produced by running `lupdate` over the sources. The context name `CommandLayer` becomes part of that catalogue, so it should not be changed lightly afterwards.

A test should pin down three things. Without a translator, each failing letter and each failing status gives today's English sentence. With a small `QTranslator` subclass that answers for the context `CommandLayer`, the same failures give the translated sentence and the same result number, and the comms error needs its own case because it was a constant. Finally, with that translator installed, the log outcome for an earlier attempt is still "retry: time-out", and the outcome for the last one begins with "time-out; message shown: " and ends with the translated message.

@@ -4,23 +4,82 @@
  * sent and received frames in the transport's frame log, and checks the reply frame. An Ok
  * exchange ends the loop, and its payload's first letter sets the result and message. Failed
  * exchanges are retried, and only the last failure sets an outcome. Every attempt's status is
- * returned, and each logged attempt gets a one-line outcome text.
+ * returned, and each logged attempt gets a one-line outcome text. The messages for the user follow
+ * the installed translation; the log's own words stay English.
  */
 #include "link/CommandLayer.h"
 
 #include "link/FrameLog.h"
 
+#include <QCoreApplication>
+
 namespace command {
 namespace {
 
-// Returns the text as it is, with no translation lookup.
-QString tr(const char *text)
+// The frame log's own words: the text as it is, with no translation lookup, so that logs read the
+// same whatever language the user works in.
+QString logText(const char *text)
 {
     return QString::fromLatin1(text);
 }
 
-const QString Unsupported = tr("Terminal rejected the command as unsupported");
-const QString CommsError = tr("Communications error");
+// The messages for the user. Each call looks its text up in the installed translations, so a
+// language chosen at run time counts from the next message on. These are functions and not
+// constants because a constant would be built before any translation is installed. Without a
+// translation the English text comes back.
+class UserText
+{
+    Q_DECLARE_TR_FUNCTIONS(CommandLayer)
+
+public:
+    static QString unsupported()
+    {
+        //: The command is unknown or too long for a frame; it was never sent.
+        return tr("Terminal rejected the command as unsupported");
+    }
+
+    static QString commsError()
+    {
+        //: The reply was damaged, too long or unknown, or the terminal reported such an error.
+        return tr("Communications error");
+    }
+
+    static QString programmingMode()
+    {
+        //: The terminal's answer B.
+        return tr("The Terminal is in the Programming Mode and cannot process the command");
+    }
+
+    static QString executionFailed()
+    {
+        //: The terminal's answer F: it received the command but could not carry it out.
+        return tr("Command execution failed");
+    }
+
+    static QString invalidCommand()
+    {
+        //: The terminal's answer I.
+        return tr("Terminal rejected the command as invalid");
+    }
+
+    static QString timedOut()
+    {
+        //: No reply came in time, on the last attempt.
+        return tr("Timeout while waiting for the Terminal to reply");
+    }
+
+    static QString portFailed()
+    {
+        //: The port or socket to the terminal failed; the terminal itself gave no answer.
+        return tr("Terminal failed to execute the command");
+    }
+
+    static QString unrecognizedError()
+    {
+        //: A failure that has no message of its own.
+        return tr("Unrecognized communications error");
+    }
+};
 
 // The reply letter's result and message.
 CommandOutcome fromPayload(const QByteArray &payload)
@@ -35,25 +94,22 @@
         out.answer = payload.mid(1);
         return out;
     case 'B':
-        return {-1,
-                tr("The Terminal is in the Programming Mode and cannot process the command"),
-                {},
-                {}};
+        return {-1, UserText::programmingMode(), {}, {}};
     case 'C':
-        return {-1, CommsError, {}, {}};
+        return {-1, UserText::commsError(), {}, {}};
     case 'D':
         return {-2, {}, {}, {}};
     case 'E':
         return {-3, {}, {}, {}};
     case 'F':
-        return {-5, tr("Command execution failed"), {}, {}};
+        return {-5, UserText::executionFailed(), {}, {}};
     case 'I':
-        return {-1, tr("Terminal rejected the command as invalid"), {}, {}};
+        return {-1, UserText::invalidCommand(), {}, {}};
     case 'N':
         return {-4, {}, {}, {}};
     // An unknown letter is treated like 'C', as a communications error.
     default:
-        return {-1, CommsError, {}, {}};
+        return {-1, UserText::commsError(), {}, {}};
     }
 }
 
@@ -111,16 +167,16 @@
 {
     switch (finalStatus) {
     case ExchangeStatus::TimedOut:
-        return tr("Timeout while waiting for the Terminal to reply");
+        return UserText::timedOut();
     case ExchangeStatus::Overflow:
     case ExchangeStatus::Malformed:
-        return CommsError;
+        return UserText::commsError();
     case ExchangeStatus::PortFailed:
-        return tr("Terminal failed to execute the command");
+        return UserText::portFailed();
     case ExchangeStatus::Ok:
         break;
     }
-    return tr("Unrecognized communications error");
+    return UserText::unrecognizedError();
 }
 
 namespace {
@@ -129,22 +185,24 @@
 {
     switch (status) {
     case ExchangeStatus::TimedOut:
-        return tr("time-out");
+        return logText("time-out");
     case ExchangeStatus::Overflow:
-        return tr("reply too long");
+        return logText("reply too long");
     case ExchangeStatus::PortFailed:
-        return tr("port failed");
+        return logText("port failed");
     case ExchangeStatus::Malformed:
-        return tr("malformed reply");
+        return logText("malformed reply");
     case ExchangeStatus::Ok:
         break;
     }
-    return tr("success");
-}
-
+    return logText("success");
+}
+
+// The message is quoted as the user was given it, so it may be in another language than the words
+// around it.
 QString withMessage(const QString &text, const QString &message)
 {
-    return message.isEmpty() ? text : text + tr("; message shown: ") + message;
+    return message.isEmpty() ? text : text + logText("; message shown: ") + message;
 }
 
 } // namespace
@@ -155,16 +213,16 @@
         // When the transport says why the frame never went out, that reason replaces the status
         // word.
         const QString word = attempt.notSent.isEmpty() ? statusWord(attempt.status)
-                                                       : tr("not sent: ") + attempt.notSent;
+                                                       : logText("not sent: ") + attempt.notSent;
         // Earlier attempts read "retry: time-out". The last one adds its message, as in "time-out;
         // message shown: Timeout while waiting for the Terminal to reply".
-        return lastAttempt ? withMessage(word, outcome.message) : tr("retry: ") + word;
+        return lastAttempt ? withMessage(word, outcome.message) : logText("retry: ") + word;
     }
     if (outcome.result == 0)
-        return tr("success");
+        return logText("success");
     // A failing reply letter is shown as given, as in "answer F; message shown: Command execution
     // failed".
-    return withMessage(tr("answer ") + QString::fromLatin1(attempt.payload.left(1)),
+    return withMessage(logText("answer ") + QString::fromLatin1(attempt.payload.left(1)),
                        outcome.message);
 }
 
@@ -175,7 +233,7 @@
     // A text too long for the frame's length field is refused like an unknown
     // command, before anything goes out.
     if (!commandText || !frame::buildRequest(*commandText, address))
-        return {-1, Unsupported, {}, {}};
+        return {-1, UserText::unsupported(), {}, {}};
 
     std::vector<ExchangeStatus> attempts;
     for (int i = 0; i < Attempts; ++i) {
